The tests of the mass-memory CSV file cover the units line only with its second "_" moved to the next print zone. The header can also be written without that zone. Please cover this form too, so that stray blanks in it are noticed.

MassMemoryFile::cabecalho takes a third argument, zona, which defaults to true. With it, the second "_" of the units line starts the next print zone. Without it, that "_" follows the separator bare, as any other field does. The locale loop calls cabecalho with the names and the units only, so it exercises the default. If the implementation ignored zona = false and still padded the line, that call would not show it. A program reading the file would then get a field of blanks plus "_" where a plain "_" is due.

I cover the option at two levels. Inside the locale loop I ask textoUnidades for the line with false, because the separator there changes with the locale and f already exists. The call is const and returns only the text, so the file being written in the loop is unaffected. A separate test then passes false to cabecalho itself and checks the bytes on disk, since a correct textoUnidades does not prove that cabecalho hands the flag on. Switching the loop's own cabecalho call to false would be shorter, but it would give up the check of the default form.

For the units V, A and kWh with ';', the default form is "_;", twelve blanks, then "_;V;A;kWh;". Without the zone the text must be "_;_;V;A;kWh;", and with ',' it must be "_,_,V,A,kWh,". I build the expected text by joining the fields with c.sep and ending the list with an empty field, which gives the separator after the last unit.

The file test also writes one record, so it pins down that the header and the record line sit together correctly, each ending in a separator and CR LF. Reading the file back with lerCsv should give three rows, with the second being "_", "_", "V", "A" and an empty last field. The empty field comes from the closing separator. Nothing in the program has to change, because the header already declares the option with this meaning.

@@ -255,6 +255,9 @@
         EXPECT_EQ(f.separador(), c.sep);
         ASSERT_TRUE(f.criar(caminho));
         ASSERT_TRUE(f.cabecalho({"U1N", "I1", "EPC"}, {"V", "A", "kWh"}));
+        // Without the print zone the second "_" follows the separator bare, whichever separator it is.
+        EXPECT_EQ(f.textoUnidades({"V", "A", "kWh"}, false),
+                  (QStringList{"_", "_", "V", "A", "kWh", ""}.join(c.sep)));
         ASSERT_TRUE(f.registro({"07 / 03", "14 : 05", formatarValor(220.5, 1), formatarValor(12.34, 2),
                                 formatarValor(1234.567, 3)}));
         ASSERT_TRUE(f.fechar());
@@ -300,6 +303,22 @@
     ASSERT_EQ(csv.linhas.size(), 2u);
 }
 
+TEST_F(MassaArquivo, UnitsLineWithoutThePrintZone)
+{
+    MassMemoryFile f(';');
+    ASSERT_TRUE(f.criar(caminho));
+    ASSERT_TRUE(f.cabecalho({"U1N", "I1"}, {"V", "A"}, false));
+    ASSERT_TRUE(f.registro({"07 / 03", "14 : 05", "220,5", "12,34"}));
+    ASSERT_TRUE(f.fechar());
+    // No blanks stand before the second "_", and every line still ends with a separator.
+    EXPECT_EQ(conteudo(), QByteArray("Data;Hora;U1N;I1;\r\n_;_;V;A;\r\n07 / 03;14 : 05;220,5;12,34;\r\n"));
+    const massatest::CsvLido csv = massatest::lerCsv(caminho, ';');
+    ASSERT_TRUE(csv.ok);
+    EXPECT_TRUE(csv.crlf);
+    ASSERT_EQ(csv.linhas.size(), 3u);
+    EXPECT_EQ(csv.linhas[1], (QStringList{"_", "_", "V", "A", ""}));
+}
+
 TEST_F(MassaArquivo, AFileThatCannotBeMadeLeavesTheEarlierOne)
 {
     QFile antigo(caminho);
